The shell tests check ShellExecute closely but barely touch ShellExecuteEx. That call is only tried with a file name, and only for whether it succeeds, so a lost verb, parameter string or working folder, or a wrong failure code, would pass unnoticed. The launch plan behind the calls is not compared with them either, and the one real program start uses an empty folder. Hold both calls to the same launch and failure cases, check the plan against those cases, and prove that a really started program receives its parameters and runs in the requested folder.

The weakness is uneven coverage of two calls that promise the same thing. The folder and link cases, the program cases and the table of failure codes all go through ShellExecute. ShellExecuteEx appears only at the end of the failure test, where a record with nothing but lpFile set is sent once with a failing launcher and once with a working one. Its result is compared only with the boundary of 32.

That leaves most of SHELLEXECUTEINFO unexercised. If ShellExecuteEx ignored lpVerb, lpParameters or lpDirectory, the existing checks would still hold, because a mailto file needs none of them. The declared contract says that hInstApp holds a value above 32 on success and an SE_ERR_* code otherwise. The tests therefore have something exact to expect from this call, and they currently do not ask for it.

I prefer to run the existing cases through both calls rather than write a second set of tests for ShellExecuteEx. A second set would repeat the tables and could drift away from the first. A small Route structure with a name and a function pointer gives both calls one signature: verb, file, parameters and directory in, a numeric result out. Each test then loops over Routes, and SCOPED_TRACE with the route's name tells which call broke a case.

ThroughCall simply wraps ShellExecute in Result. ThroughRecord fills a fresh SHELLEXECUTEINFO, calls ShellExecuteEx and returns hInstApp as a number. It also compares the call's return value with whether hInstApp is above 32, since these are two reports of one outcome and must not contradict each other. That comparison is an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void and this one returns the number.

PlanShellExecute belongs to the same comparison. The header offers it for tests of the mapping and for ShellExecute itself, so for a document or link its Argv should be the vector that the recorder later receives, and for a refused file its Error should be the code that the calls return. I check it once per case, outside the route loop, because it does not depend on which call is used. When the plan is right and a call is wrong, the failure messages separate the two at once.

For folders, documents and links, the loop keeps its expectations and repeats them per route. Calls has to be cleared inside the inner loop, not once per case. Otherwise the second route would leave two recorded calls and the size check of 1 would fail for a reason that has nothing to do with the shell. The parameter string "ignored" is still passed, so both calls must drop it.

The program case shows the gain best. With the script as the file, the parameters -i "my clip.avi" say\"hi and the directory /tmp, the present lines check that ShellExecute records the script's path followed by -i, my clip.avi and say"hi, with /tmp as the directory. They say nothing about ShellExecuteEx. If that call left lpDirectory out, the recorded directory would probably be empty and no check would notice. Under the new lines the same four arguments and /tmp are required from both calls, so the omission fails in the ShellExecuteEx round.

The bare name ffprobe follows in the same loop. Today the result of that ShellExecute call is discarded and only the last recorded argument vector is read. I check that the result is above 32 and that Calls now has exactly two entries before reading the second one. The size check matters, since a call that recorded nothing would leave the script launch as the last entry and give a confusing message.

The failure table contains exact codes, and I want them from all three functions. For /no/such/folder/file.avi the expected code is SE_ERR_PNF, which is 3. Today only ShellExecute has to return 3, and a ShellExecuteEx that answered 2 for the same path would go unseen. With the route loop, hInstApp must be 3 as well, and so must the plan's Error. I do not check that a refused plan has an empty Argv, because the header does not promise it in so many words.

The recorder must still have no calls after the table. That check becomes stronger without changing, because it now also covers every ShellExecuteEx round. The comment above it speaks of four cases, and it remains right because the table keeps its size.

With Fail set on the recorder, both routes try a web address and the bare program name. I keep the bound of 32 there and do not ask for a particular code, since the header names none for a launcher that cannot start its program. The existing checks with a reused Info record also stay. They cover something the routes do not, namely that a second call on the same record replaces the earlier failure in hInstApp. The record without a file gets one further check, that its hInstApp is not a success value.

The recorder proves only what was requested. The existing real launch passes an empty directory to Launch and an absolute path to touch, so it would succeed even if the directory were ignored. A further test therefore calls SetLauncher with nullptr, which the header says puts a SpawnLauncher back, and starts touch through each route with a folder and a quoted relative name. For ShellExecuteEx the name is ShellExecuteEx out.txt, so one existing file in the right folder shows that the quotes grouped the words, that the argument arrived whole and that the child started there.

That test builds a HeadlessSession directly instead of a ShellFixture, because the fixture's Rec pointer is good only while its launcher is installed. It removes each expected file before launching, since a file from an earlier run would satisfy the wait without any launch. The folder may also remain from an earlier run, so the result of mkdir is not checked; if the folder really cannot be made, the launch or the wait fails anyway.

Both real launches need to wait for a child that runs alongside the test, so the polling loop moves into a helper, Appears. It keeps the limit of 1000 waits of 10 ms and ends with a stat call that decides the answer, as the present lines do. A launch that never produces its file can therefore cost about ten seconds per route, which I accept because it happens only on failure. The opening comment also has to change, because two tests now start a real program.

@@ -1,9 +1,10 @@
 /*
  * Drives ShellExecute, ShellExecuteEx, SplitCommandLine and SpawnLauncher. Tests that build a
  * ShellFixture hand launch requests to a recorder, so they check the argument list that would have
- * run and start no process. Result turns the returned HINSTANCE into a number, because the API
- * reports success as a value above 32 and failure as a code of 32 or less. The last test starts a
- * real program and watches the file system for its effect.
+ * run and start no process. The launch cases go through ShellExecute and ShellExecuteEx alike, and
+ * PlanShellExecute is held to the same answers. Result turns the returned HINSTANCE into a number,
+ * because the API reports success as a value above 32 and failure as a code of 32 or less. The
+ * last two tests start a real program and watch the file system for its effect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include "platform/win/Shell.h"
 
 using vantrel::display::HeadlessSession;
+using vantrel::win::LaunchPlan;
+using vantrel::win::PlanShellExecute;
 using vantrel::win::RecordingLauncher;
 
 namespace {
@@ -47,6 +50,39 @@
 }
 
 uintptr_t Result(HINSTANCE H) { return reinterpret_cast<uintptr_t>(H); }
+
+uintptr_t ThroughCall(const char* Verb, const char* File, const char* Parameters, const char* Directory) {
+  return Result(ShellExecute(nullptr, Verb, File, Parameters, Directory, 1));
+}
+
+uintptr_t ThroughRecord(const char* Verb, const char* File, const char* Parameters, const char* Directory) {
+  SHELLEXECUTEINFO Info;
+  Info.lpVerb = Verb;
+  Info.lpFile = File;
+  Info.lpParameters = Parameters;
+  Info.lpDirectory = Directory;
+  Info.nShow = 1;
+  const bool Started = ShellExecuteEx(&Info);
+  // The return value and hInstApp report one outcome, so they may not contradict each other.
+  EXPECT_EQ(Started, Result(Info.hInstApp) > 32u);
+  return Result(Info.hInstApp);
+}
+
+// Both calls under one signature, so that a test can run the same case through each of them.
+struct Route {
+  const char* Name;
+  uintptr_t (*Open)(const char* Verb, const char* File, const char* Parameters, const char* Directory);
+};
+const Route Routes[] = {{"ShellExecute", ThroughCall}, {"ShellExecuteEx", ThroughRecord}};
+
+// A started child runs alongside the test, so its file is polled for, up to 1000 waits of 10 ms or
+// about ten seconds.
+bool Appears(const std::string& Path) {
+  struct stat St {};
+  for (int I = 0; I < 1000 && ::stat(Path.c_str(), &St) != 0; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::stat(Path.c_str(), &St) == 0;
+}
 
 }  // namespace
 
@@ -71,12 +107,19 @@
                {"open", Pipe}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
-    F.Rec->Calls.clear();
-    EXPECT_GT(Result(ShellExecute(nullptr, C.Verb, C.File.c_str(), "ignored", nullptr, 1)), 32u);
-    ASSERT_EQ(F.Rec->Calls.size(), 1u);
     // The parameter string is dropped for a document or link, and the space in the https address
     // does not split it.
-    EXPECT_EQ(F.Rec->Calls[0].Argv, (Argv{"xdg-open", C.File}));
+    const Argv Expected{"xdg-open", C.File};
+    const LaunchPlan Plan = PlanShellExecute(C.Verb, C.File.c_str(), "ignored");
+    EXPECT_EQ(Plan.Error, 0u);
+    EXPECT_EQ(Plan.Argv, Expected);
+    for (const Route& R : Routes) {
+      SCOPED_TRACE(R.Name);
+      F.Rec->Calls.clear();
+      EXPECT_GT(R.Open(C.Verb, C.File.c_str(), "ignored", nullptr), 32u);
+      ASSERT_EQ(F.Rec->Calls.size(), 1u);
+      EXPECT_EQ(F.Rec->Calls[0].Argv, Expected);
+    }
   }
   std::remove(Pipe.c_str());
 }
@@ -86,13 +129,21 @@
   const std::string Script = MakeFile("tool.sh", "#!/bin/sh\nexit 0\n", 0755);
   // The quotes make "my clip.avi" one argument and \" gives a literal quote, so three arguments
   // follow the script's path.
-  ASSERT_GT(Result(ShellExecute(nullptr, "open", Script.c_str(), R"(-i "my clip.avi" say\"hi)", "/tmp", 1)), 32u);
-  ASSERT_EQ(F.Rec->Calls.size(), 1u);
-  EXPECT_EQ(F.Rec->Calls[0].Argv, (Argv{Script, "-i", "my clip.avi", "say\"hi"}));
-  EXPECT_EQ(F.Rec->Calls[0].Directory, "/tmp");
-  // A bare name is looked up in PATH by the launcher.
-  ShellExecute(nullptr, nullptr, "ffprobe", "-v quiet", nullptr, 1);
-  EXPECT_EQ(F.Rec->Calls.back().Argv, (Argv{"ffprobe", "-v", "quiet"}));
+  const char* Parameters = R"(-i "my clip.avi" say\"hi)";
+  const Argv Expected{Script, "-i", "my clip.avi", "say\"hi"};
+  EXPECT_EQ(PlanShellExecute("open", Script.c_str(), Parameters).Argv, Expected);
+  for (const Route& R : Routes) {
+    SCOPED_TRACE(R.Name);
+    F.Rec->Calls.clear();
+    ASSERT_GT(R.Open("open", Script.c_str(), Parameters, "/tmp"), 32u);
+    ASSERT_EQ(F.Rec->Calls.size(), 1u);
+    EXPECT_EQ(F.Rec->Calls[0].Argv, Expected);
+    EXPECT_EQ(F.Rec->Calls[0].Directory, "/tmp");
+    // A bare name is looked up in PATH by the launcher.
+    EXPECT_GT(R.Open(nullptr, "ffprobe", "-v quiet", nullptr), 32u);
+    ASSERT_EQ(F.Rec->Calls.size(), 2u);
+    EXPECT_EQ(F.Rec->Calls[1].Argv, (Argv{"ffprobe", "-v", "quiet"}));
+  }
 }
 
 TEST(Shell, FailuresGiveCodesOf32OrLess) {
@@ -108,13 +159,21 @@
                {"open", "", SE_ERR_FNF}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
-    EXPECT_EQ(Result(ShellExecute(nullptr, C.Verb, C.File.c_str(), nullptr, nullptr, 1)), C.Code);
+    EXPECT_EQ(PlanShellExecute(C.Verb, C.File.c_str(), "ignored").Error, C.Code);
+    for (const Route& R : Routes) {
+      SCOPED_TRACE(R.Name);
+      EXPECT_EQ(R.Open(C.Verb, C.File.c_str(), nullptr, nullptr), C.Code);
+    }
   }
   // All four cases are refused before the launcher is asked.
   EXPECT_TRUE(F.Rec->Calls.empty());
   // A launcher that cannot start the program.
   F.Rec->Fail = true;
-  EXPECT_LE(Result(ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr, 1)), 32u);
+  for (const Route& R : Routes) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_LE(R.Open("open", "https://example.org", nullptr, nullptr), 32u);
+    EXPECT_LE(R.Open(nullptr, "ffprobe", "-v quiet", nullptr), 32u);
+  }
   SHELLEXECUTEINFO Info;
   Info.lpFile = "mailto:x@example.org";
   EXPECT_FALSE(ShellExecuteEx(&Info));
@@ -124,6 +183,7 @@
   EXPECT_GT(Result(Info.hInstApp), 32u);
   SHELLEXECUTEINFO NoFile;
   EXPECT_FALSE(ShellExecuteEx(&NoFile));
+  EXPECT_LE(Result(NoFile.hInstApp), 32u);
 }
 
 TEST(Shell, CommandLinesSplitAsTheWindowsRuntimeDoes) {
@@ -149,6 +209,25 @@
   }
 }
 
+TEST(Shell, ARealProgramGetsItsParametersAndStartsInTheGivenFolder) {
+  HeadlessSession S;
+  // nullptr puts the launcher back that starts programs for real.
+  S.Manager().Shell().SetLauncher(nullptr);
+  // The folder may be left from an earlier run, so mkdir is allowed to fail.
+  const std::string Folder = testing::TempDir() + "shell start folder";
+  mkdir(Folder.c_str(), 0755);
+  for (const Route& R : Routes) {
+    SCOPED_TRACE(R.Name);
+    const std::string Name = std::string(R.Name) + " out.txt";
+    const std::string Made = Folder + "/" + Name;
+    std::remove(Made.c_str());
+    // The name has no folder, so the file is found only if the child starts in Folder, and only
+    // if the quotes keep the name in one argument.
+    ASSERT_GT(R.Open("open", "touch", ("\"" + Name + "\"").c_str(), Folder.c_str()), 32u);
+    EXPECT_TRUE(Appears(Made));
+  }
+}
+
 TEST(Shell, TheSpawnLauncherStartsARealProgramWithoutAShell) {
   vantrel::win::SpawnLauncher L;
   std::string Error;
@@ -157,12 +236,7 @@
   std::remove(Out.c_str());
   // The file name would break a shell command line; as one argument it is just a name.
   ASSERT_TRUE(L.Launch({"touch", Out}, "", Error)) << Error;
-  struct stat St {};
-  // The child runs alongside the test, so its file is polled for, up to 1000 waits of 10 ms or
-  // about ten seconds.
-  for (int I = 0; I < 1000 && ::stat(Out.c_str(), &St) != 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::stat(Out.c_str(), &St), 0);
+  EXPECT_TRUE(Appears(Out));
   EXPECT_FALSE(L.Launch({"no-such-program-vantrel"}, "", Error));
   EXPECT_FALSE(Error.empty());
 }
